The shape pictures name themselves only through their key character in the tooltip. The cage borders, which are what the player chooses between, exist only as painted lines, so someone using a screen reader cannot tell which shape a picture stands for. Give each picture an accessible name that states its key and the sides with a cage border, including the shape without any. The visible tooltip stays as it is.

The constructor of ShapePicture sets a cursor, a minimum size, the hover attribute and a tooltip, but no text and no accessible name. The tooltip holds just the shape character between two spaces, and the rest of the information goes into paintEvent, which assistive technology cannot read. For shape code 10 the tooltip is " A ", and that says which key chooses the shape but not what the shape looks like. A player who relies on a screen reader would have to know the whole table of codes by heart.

The natural remedy is setAccessibleName, because it is the property Qt passes on to assistive technology and it changes nothing on screen. I considered lengthening the tooltip instead. That would alter what sighted players see when they rest the mouse on a picture, and the picture already shows them the borders. Calling setText would be another way, but button text is meant to be displayed, and this class paints itself, so a text that never appears would be misleading.

The wording should come from BordersOf, not from a table of sixteen strings, so that the spoken name cannot drift away from the border pattern of the code. ShapeCharacter supplies the key, as it already does for the tooltip. I put the wording in a small function in an anonymous namespace, since only the constructor needs it and the header does not have to change. It collects the marked sides in the fixed order top, bottom, left, right, which is also the order of the fields in Borders.

The number of sides needs some care. With no side marked, the list is empty and takeLast must not be called, so that case returns early with "no borders". With one side the sentence uses the singular, for example "border on the left". With several sides, the last one is joined with "and" and the earlier ones with commas. If a shape with key A has borders at the top and left, its accessible name is empty today and becomes "Shape A: borders on the top and left". If it has top, left and right, the name becomes "Shape A: borders on the top, left and right". Four sides need no special case, because the same rule lists all of them.

A test can construct a ShapePicture for each code from 1 to kShapeKinds and check that the accessible names are non-empty and all different. It should also use ShapeCodeOf to obtain the codes for no border, one border, two borders and four borders, and compare the exact names, since those are the places where the grammar changes. Finally, it should check that the tooltip is still the character between two spaces. The strings are plain English literals without translation, so the names are English whatever the desktop language is.

@@ -4,12 +4,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "killer/cage_layout.h"
 #include "platform/fonts.h"
 
 namespace gridmoor {
+
+namespace {
+
+// The shape in words, for screen readers: its key, then the sides with a cage border. For example,
+// key A with borders at the top and left gives "Shape A: borders on the top and left".
+QString ShapeInWords(int code) {
+    const QString key = QString(QChar(ShapeCharacter(code)));
+    const Borders b = BordersOf(code);
+    QStringList sides;
+    if (b.top) sides << QStringLiteral("top");
+    if (b.bottom) sides << QStringLiteral("bottom");
+    if (b.left) sides << QStringLiteral("left");
+    if (b.right) sides << QStringLiteral("right");
+    if (sides.isEmpty()) return QStringLiteral("Shape %1: no borders").arg(key);
+
+    // The last side stands apart: it follows "and", or stands alone when it is the only one.
+    const QString last = sides.takeLast();
+    if (sides.isEmpty()) return QStringLiteral("Shape %1: border on the %2").arg(key, last);
+    const QString others = sides.join(QStringLiteral(", "));
+    return QStringLiteral("Shape %1: borders on the %2 and %3").arg(key, others, last);
+}
+
+}  // namespace
 
 // The picture never takes keyboard focus, so clicking it leaves focus where it was. WA_Hover
 // repaints it as the mouse enters and leaves, which drives the highlight in paintEvent.
@@ -20,6 +44,8 @@
     setMinimumSize(34, 34);
     setAttribute(Qt::WA_Hover);
     setToolTip(QString(" %1 ").arg(QChar(ShapeCharacter(code))));
+    // The borders are only painted, so a screen reader needs them in words.
+    setAccessibleName(ShapeInWords(code));
 }
 
 void ShapePicture::paintEvent(QPaintEvent*) {
